The test that kills a program at random moments during moves checks only what the dead program leaves behind: the rows and the soundness of the database. It does not check that another program can carry on afterwards. After each random kill, a new program should be able to make a move at once, without errors and with the right rows, whether the interrupted move was kept or not.

After each random kill the loop asserts that the rows equal before or after, and then asks database.sound(). Both checks only look at the state that the dead process left. A lock or a half-finished transaction that blocks the next writer could pass both and then be wiped out of sight by the next round. A death at an arbitrary moment can fall inside a commit, which makes it the most interesting moment to ask whether somebody else can still write.

The work for the newcomer depends on what survived. If the rows equal before, node 2 still hangs in distinta 1 and the outgoing move applies. If they equal after, that move has no node to pick up at its origin, so the newcomer needs the opposite move. The child already builds exactly this pair as there and back, but inside its own lambda, where the parent has no access to them. I therefore declare both just ahead of start, and the child captures them by reference. The fork gives the child its own copy of them, so the child's loop keeps choosing between the same two moves.

I considered testing only the rounds that end as before, because one fixed move would then be enough. That would leave out the rounds in which the dead program got its commit through, and a leftover lock matters just as much there. Calling database.write again and always making the outgoing move is no better, because the reset would be the first writer after the death and could hide the trouble. Using the state as it was found keeps the new User as the first one to change rows.

Two examples show the difference. If a round ends with the rows as before, the present loop counts it, checks soundness and goes on. With the new check, next moves node 2 from distinta 1 to distinta 2 under node 12, and the rows must then equal after. If a round ends as after, the present loop again stops at soundness. With the new check, next loads 2 as origin and 1 as destination, hangs node 2 under node 1, and the rows must equal before. In both cases host->errors must be empty, since a program that shows an error and still ends with the right rows has not worked at once.

The new User lives inside the loop body, so it is destroyed before the next round forks, and no child inherits its connection. The counters asBefore and asAfter are taken from rows, which is read before the newcomer acts, so their final expectations keep their meaning, and together they guarantee that both directions are exercised. On a server, a commit that is still in progress when the client dies could in principle finish after the rows are read. That window is probably negligible next to the time a new connection takes, but it deserves a look if a server round ever fails. The failure messages carry the round number, and the one about the rows also describes them.

@@ -159,15 +159,15 @@
         // only once the screens stand ready.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        const auto there = moveOf(Work::structure);
+        // The way back swaps the distinte and hangs the node under 1, so the child keeps moving to
+        // and fro until it is killed; either end state is therefore valid.
+        auto back = there;
+        std::swap(back.origin, back.destination);
+        back.target = 1;
         const auto child = start([&] {
             const auto connection = deadly(database);
             User user(database.connectionString(), connection);
-            const auto there = moveOf(Work::structure);
-            // The way back swaps the distinte and hangs the node under 1, so the child keeps
-            // moving to and fro until it is killed; either end state is therefore valid.
-            auto back = there;
-            std::swap(back.origin, back.destination);
-            back.target = 1;
             for (bool out = true;; out = !out) {
                 const auto& move = out ? there : back;
                 user.load(false, move.origin);
@@ -196,6 +196,19 @@
         // Any other set of rows would mean that part of a move was kept.
         ASSERT_TRUE(rows == before || rows == after) << "round " << round << "\n" << property::describe(rows);
         EXPECT_TRUE(database.sound());
+        // Nobody waits for the dead: a new process makes the move that the rows allow, out when the
+        // node still stands at its origin and back when it has arrived.
+        const bool out = rows == before;
+        const auto& move = out ? there : back;
+        User next(database.connectionString(), deadly(database));
+        next.load(false, move.origin);
+        next.load(true, move.destination);
+        next.focus(false, move.node);
+        next.focus(true, move.target);
+        next.press(move);
+        EXPECT_TRUE(next.host->errors.empty()) << "round " << round;
+        const auto later = property::withoutMarks(database.rows());
+        EXPECT_EQ(later, out ? after : before) << "round " << round << "\n" << property::describe(later);
     }
     // Both outcomes must turn up within the 40 rounds for the test to show anything.
     EXPECT_GT(asBefore, 0);
